The notes list on the open page gets its minimum height once, from the font in use while the window is built. If the font grows later, the list can be squeezed to fewer than the intended three or so rows. The minimum should follow the current font.

setupZipNotes reads the font metrics of NotesList once, computes rowHeight from them and stores 3 * rowHeight + 6 with setMinimumHeight. That value is a plain number from then on. Qt can deliver a different font to a widget later, for example when the desktop's text size changes or the application font is set. The rows are then drawn at the new height while the minimum still describes the old one. An explicit minimum height also takes precedence over the widget's own minimumSizeHint in a layout, so nothing corrects it.

With a font 16 pixels high, rowHeight is 20 and the minimum is 66 pixels, both now and after the change. If the font then becomes 32 pixels high, the present code keeps 66 pixels, which is less than two rows of 36. With the change the minimum becomes 3 * 36 + 6 = 114 pixels, again about three rows.

I compute the height in a minimumSizeHint override on a small QListView subclass local to this file. QWidget already calls updateGeometry when its font changes, so the layout asks for the hint again without extra wiring. Calling setMinimumHeight again from a font-change handler would also work, but it needs event handling and keeps a second copy of a value that can go stale. The width still comes from QListView::minimumSizeHint, because the present code sets no minimum width. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the NotesList pointer can stay a QListView.

One visible difference is that minimumHeight() on NotesList now returns 0, because the limit lives in the hint. I expect no other code to read that property, but this has to be checked. A test should set a larger font on NotesList after the window is built and compare minimumSizeHint().height() with the formula for the new metrics. It should also check that the value for the initial font is the same as before.

@@ -17,6 +17,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The list of the notes: never lower than about three rows of the font in use. The layout asks
+// again when the font changes.
+class NotesListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    QSize minimumSizeHint() const override
+    {
+        // Worked: a font 16 pixels high gives rowHeight 20, and a height of 3 * 20 + 6 = 66 pixels.
+        const int rowHeight = fontMetrics().height() + 4;
+        return QSize(QListView::minimumSizeHint().width(), 3 * rowHeight + 6);
+    }
+};
+
+} // namespace
 
 void frmMain::setupOpenCommand()
 {
@@ -81,13 +100,9 @@
     // Plain text, so the hint is never read as rich-text markup.
     m_ui.NotesHint->setTextFormat(Qt::PlainText);
     layout->addWidget(m_ui.NotesHint);
-    m_ui.NotesList = new QListView(m_ui.NotesFrame);
+    m_ui.NotesList = new NotesListView(m_ui.NotesFrame);
     m_ui.NotesList->setObjectName(u"NotesList"_s);
     m_ui.NotesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Worked: a font 16 pixels high gives rowHeight 20, and a minimum list height of 3 * 20 + 6 =
-    // 66 pixels, about three rows.
-    const int rowHeight = m_ui.NotesList->fontMetrics().height() + 4;
-    m_ui.NotesList->setMinimumHeight(3 * rowHeight + 6);
     m_controllers.zipNotes = new ZipNotesController(
         *this, {m_ui.NotesFrame, m_ui.NotesHint, m_ui.NotesList}, this, this);
     layout->addWidget(m_ui.NotesList, 1);
